The recording code does its small conversions in place. The Records path is built twice from the program folder. The elapsed time wraps through a raw product of factors inside one long chained call. File sizes divide by repeated 1024 products, the refresh interval is a bare integer, and a bare brace block exists only to limit a signal blocker. A reader has to work out what each expression means. Please make these steps read as what they are, with units stated. The status text, tooltip, folder, refresh rate and button behaviour must stay exactly as they are now.

The behaviour here is sound, but the statements that wire the button and fill the status label also carry the arithmetic and path work behind them. A reader of `ShowRecordingStatus` who only wants to know what the label shows has to decode a modulo, a cast, a `QTime` trick and a format string in a single line. I want each of those steps to have a name, so that the wiring reads as wiring.

The duration is the clearest case. Today it is `QTime(0, 0).addMSecs(int(recorder_->RecordingMs() % (24 * 3600 * 1000)))` followed by `toString`, with a comment that explains the wrap. The product is one day in milliseconds, but nothing in the expression says so. `std::chrono` states it directly: a `std::chrono::milliseconds` value taken modulo `std::chrono::hours(24)` yields milliseconds, because the common type of the two is the finer one. I put this into a `DurationText` function and move the explanation of the wrap next to it.

A 25-hour recording shows that the result holds. `RecordingMs()` gives 90000000, the present remainder by 86400000 is 3600000, and the label shows 01:00:00. In the new form 90000000 milliseconds modulo 24 hours is again 3600000 milliseconds, and the same `addMSecs` and format string give 01:00:00. The remainder is always smaller in magnitude than 86400000, so the cast to `int` stays safe.

`QTime::fromMSecsSinceStartOfDay` looks like a neater way to write the conversion, but I decide against it. The recorder takes its time from a replaceable wall clock, so a clock set back during a recording could probably produce a negative elapsed time. With minus 1000 milliseconds, `addMSecs` from midnight wraps backwards to 23:59:59, while the other function gives an invalid time whose text is empty. Keeping `QTime(0, 0).addMSecs` avoids that difference, and I say so in the comment so that nobody simplifies it later without noticing.

The refresh interval gets the same treatment. `StatusRefreshMs` is an `int` that carries its unit only in its name. A `std::chrono::seconds` constant holding 1 matches the comment above it, which already says once a second. `QTimer::setInterval` has an overload for `std::chrono::milliseconds`, and seconds convert to that implicitly without loss, so the timer still gets 1000 milliseconds. The only new include this needs is `<chrono>`.

`SizeText` repeats the 1024 factors three ways: as an integer product in the comparison, as a double for kilobytes and as a double product for megabytes. It also formats a number into a string only to pass that string into another format. I name the two factors `BytesPerKB` and `BytesPerMB` and append the unit to the formatted number. The comparison stays strictly less than one megabyte, and the division is still done in `double`.

For 524288 bytes both forms give "512.0 KB", and for 3145728 bytes both give "3.0 MB". The boundary deserves a look as well: 1048575 bytes is still below the limit, so it is shown in kilobytes and rounds to "1024.0 KB", while 1048576 gives "1.0 MB". That rounding is slightly odd, but it is what the operator sees today, and changing displayed text is not part of this work. The separate branches therefore stay as they are.

The recordings folder is written out twice, once for the call to `Start` and once for the tooltip. These two must agree, because the tooltip promises where the CSV file goes. A `RecordsFolder` function that takes the program folder gives them one definition. The tooltip still passes the result through `QDir::toNativeSeparators`, and `Start` still gets the plain path, since only the text for the operator needs native separators. I make it a free function instead of a class method because the main window's declaration has no need to know about it.

The bare brace block in `ShowRecordingStatus` exists only to end the life of the `QSignalBlocker` before the rest of the method runs. A function named `SetCheckedQuietly` gives the blocker the same short life through its own body, and its name says why it is there. I considered listening to `clicked` instead of `toggled`, which would make the blocker unnecessary, but then a programmatic `setChecked` or `toggle` on the button would no longer start or stop a recording. That would be a change of behaviour, so the blocker remains.

With those functions in place, the end of `ShowRecordingStatus` gathers three named strings and passes them to one `arg` call. I keep the three-argument overload and do not chain single calls: it fills all the placeholders in one pass, so a percent sign in a file name cannot be mistaken for a placeholder. The translatable text "REC %1, %2, %3" stays character for character, so existing translations still match. The helpers sit in the unnamed namespace beside `SizeText`, so nothing outside gains or loses a name.

There is no new behaviour to test, so the useful checks are ones that hold both before and after. A test can set the recorder's clock 25 hours past the start and expect the label to contain 01:00:00, and it can compare the tooltip's folder with the folder of the file that the recorder writes. It can also check that a refresh during a recording leaves the button checked and the recording running. The size examples above would be reachable only through the label, because the formatting functions stay private to the source.

@@ -13,19 +13,48 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <chrono>
 
 namespace {
 // The status label refreshes once a second while a recording runs, so the duration and file size
 // keep moving.
-constexpr int StatusRefreshMs = 1000;
+constexpr std::chrono::seconds StatusRefresh{1};
+
+// The units of the file size in the status label.
+constexpr qint64 BytesPerKB = 1024;
+constexpr qint64 BytesPerMB = 1024 * BytesPerKB;
+
+// The folder the recordings are written to. The recorder and the button's tooltip both take it
+// from here, so the tooltip always names the folder in use.
+QString RecordsFolder(const QString& programFolder)
+{
+    return QDir(programFolder).filePath(QStringLiteral("Records"));
+}
+
+// Matches the button to a state without emitting toggled, so that the change is not taken for the
+// operator's click.
+void SetCheckedQuietly(QPushButton& button, bool checked)
+{
+    const QSignalBlocker quiet(button);
+    button.setChecked(checked);
+}
+
+// The running time as HH:mm:ss. QTime covers a single day, so the time wraps at 24 hours; for
+// example, 25 hours gives "01:00:00". Adding to midnight also wraps a negative time (a clock set
+// back), which QTime::fromMSecsSinceStartOfDay would turn into an invalid time.
+QString DurationText(std::chrono::milliseconds elapsed)
+{
+    const std::chrono::milliseconds withinDay = elapsed % std::chrono::hours(24);
+    return QTime(0, 0).addMSecs(int(withinDay.count())).toString(QStringLiteral("HH:mm:ss"));
+}
 
 // Sizes under 1 MB are shown in KB with one decimal, larger ones in MB; for example, 524288 bytes
 // gives "512.0 KB" and 3145728 gives "3.0 MB".
 QString SizeText(qint64 bytes)
 {
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 KB").arg(QString::number(double(bytes) / 1024.0, 'f', 1));
-    return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1));
+    if (bytes < BytesPerMB)
+        return QString::number(double(bytes) / double(BytesPerKB), 'f', 1) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / double(BytesPerMB), 'f', 1) + QStringLiteral(" MB");
 }
 } // namespace
 
@@ -44,7 +73,7 @@
     LabelStatusBarRecord->hide();
     statusBar()->addPermanentWidget(LabelStatusBarRecord);
     recordStatusTimer_ = new QTimer(this);
-    recordStatusTimer_->setInterval(StatusRefreshMs);
+    recordStatusTimer_->setInterval(StatusRefresh);
     connect(recordStatusTimer_, &QTimer::timeout, this, &TMainForm::ShowRecordingStatus);
 
     // A toggle that already matches the recorder's state does nothing. Unchecking stops the
@@ -58,7 +87,7 @@
             return;
         }
         QString error;
-        if (!recorder_->Start(QDir(programFolder_).filePath(QStringLiteral("Records")), &error))
+        if (!recorder_->Start(RecordsFolder(programFolder_), &error))
             ShowMessage(MessageKind::Error, tr("Recording cannot start: %1").arg(error));
     });
     connect(recorder_, &ReadingsRecorder::recordingChanged, this, &TMainForm::ShowRecordingStatus);
@@ -74,19 +103,14 @@
 {
     ButtonRecord->setText(tr("Record"));
     ButtonRecord->setToolTip(tr("Writes every reading to a CSV file in %1")
-                                 .arg(QDir::toNativeSeparators(QDir(programFolder_).filePath(QStringLiteral("Records")))));
+                                 .arg(QDir::toNativeSeparators(RecordsFolder(programFolder_))));
     ShowRecordingStatus();
 }
 
 void TMainForm::ShowRecordingStatus()
 {
     const bool recording = recorder_->IsRecording();
-    {
-        // Signals are blocked so that matching the button to the recorder is not taken for the
-        // operator's click.
-        const QSignalBlocker quiet(ButtonRecord);
-        ButtonRecord->setChecked(recording);
-    }
+    SetCheckedQuietly(*ButtonRecord, recording);
     LabelStatusBarRecord->setVisible(recording);
     // The timer runs only while recording. It starts on the first status call after a start, and
     // each timeout calls this method again.
@@ -96,10 +120,8 @@
     }
     if (!recordStatusTimer_->isActive())
         recordStatusTimer_->start();
-    // QTime covers a single day, so the time wraps at 24 hours; for example, 25 hours shows as
-    // 01:00:00.
-    const QString duration = QTime(0, 0).addMSecs(int(recorder_->RecordingMs() % (24 * 3600 * 1000))).toString(QStringLiteral("HH:mm:ss"));
-    LabelStatusBarRecord->setText(tr("REC %1, %2, %3")
-                                      .arg(duration, SizeText(recorder_->FileBytes()),
-                                           QFileInfo(recorder_->FilePath()).fileName()));
+    const QString duration = DurationText(std::chrono::milliseconds(recorder_->RecordingMs()));
+    const QString size = SizeText(recorder_->FileBytes());
+    const QString fileName = QFileInfo(recorder_->FilePath()).fileName();
+    LabelStatusBarRecord->setText(tr("REC %1, %2, %3").arg(duration, size, fileName));
 }
